Expanding G81, G73 or G83 under G91 gives a program that drills wrongly. The Z moves are written as absolute levels, but the control reads them as distances, so the tool does not return to the height it started from. Holes drilled while G91 is in force should expand into distances that bring the tool back to its starting height, whether G91 stands earlier or beside the cycle code. Further holes should keep working when the mode changes to G91 mid-cycle. If G90 returns and the hole's levels cannot be known, stop with the existing unknown-position message. Cycles programmed under G90 keep their present output.

The expansion pays no attention to G90 and G91. `Expand` writes `rLevel_`, `bottom_` and `initial_` straight into Z words through `Z()`, and `Pecks` does the same with every depth. Those numbers are right only if the control reads Z as a position. Under G91 it reads each Z as a distance from the last point, so the same text describes different moves.

A small case shows the damage. Take a line `G91`, then `G81 X10. Z-6. R-98. F100`. With three decimals and no G43 height, the present code gives `G00X10.0`, `G00Z-98.0`, `G01Z-6.0F100` and `G00Z100.0`. The first two Z moves happen to be right, because R and Z were distances already. The return should be 104 but is 100, so the tool ends 4 lower than it started, and the next hole starts from there.

G83 goes further wrong. With `Z-6. R-98. Q3.` the present code counts pecks from 0.0 and writes Z-98.0, Z-3.0, Z-98.0, Z-2.5, Z-6.0, Z-98.0 and Z100.0. Read as distances, these add up to -205.5. Such programs are not exotic here: the incremental conversion produces cycle blocks whose Z and R are distances.

I want to keep a single set of cycle routines. The alternative is a second G91 version of G81, G73 and G83, but it would repeat the peck logic and the two could drift apart. Instead the routines keep thinking in levels, and `ZTo` turns a level into a Z word. Under G90 it writes the level unchanged through `Z()`. Under G91 it writes the difference from `at_`, the level the last word reached.

For that, the distances in a G91 cycle have to become levels first. R counts from the initial level and Z counts from the R level. The words can come in either order, so I remember them during the loop and resolve them afterwards in `TakeDistances`. The base is `initial_`, 100 by default. Its value does not matter for the G91 output, because it cancels out of every distance. In the first example R becomes 2 and the bottom becomes -4, and the new lines write Z-98.0, Z-6.0 and Z104.0.

Peck counting needs care. Under G90 a hole that goes below 0.0 counts its pecks from 0.0, and that stays. For a hole given in distances the real 0.0 is unknown, and the -4 above is only a number in my own frame. Such a hole therefore counts from the R level. The G83 example then gives Z-98.0, Z-3.0, Z3.0, Z-2.5, Z-3.5, Z6.0 and Z98.0, which add up to zero.

Rounding is the other trap with distances. If a peck depth has more decimals than the output, rounding each distance on its own lets small errors pile up over many pecks. `ZTo` rounds the distance to the written decimals and advances `at_` by that rounded value. The next distance then corrects the remainder, and the final return cancels exactly what was written on the way down.

The mode can change while a cycle is running. Suppose `G81 X0. Z-5. R1. F100` is given under G90, and then `G91` and `X10.` follow. The hole data are still the levels 1 and -5, and the tool stands at 100 after the first hole. Today the second hole gets Z1.0, Z-5.0 and Z100.0, read as distances. With levels kept as levels it gets Z-99.0, Z-6.0 and Z105.0, which is the same hole again.

The opposite change cannot be solved the same way. If R and Z were distances and a hole is then drilled under G90, its absolute levels depend on where the tool really stood. Guessing with `initial_` could put a rapid move into the part. I track whether each of the two levels is only relative, and `Expand` stops with `kUnknownPosition`, a message the tools already have. Giving R and Z again in a cycle block under G90 clears both marks.

A following block such as `X10. Z-8.` under G91 needs attention as well. The present loop copies its Z into the line for the block, where it would be a move of its own before the hole and shift everything after it. `IsNextHole` recognises such a block by its X or Y and the absence of any G code but G91. Its Z and R then go to the hole only. I leave the G90 handling of such blocks alone, since the absolute output is not meant to change.

G91 beside the cycle code is the most natural way to write this, yet today any code outside the short list ends the cycle for that block, so `G91 G81` is copied out unexpanded. I let G91 through and put it at the front of the positioning line, so the expansion opens with `G91G00X10.0`. It also still goes into the plain text, so a block that carries a further unsupported code, such as G54, comes out with its G91 as it does now. G90 beside a cycle code keeps the present rule.

Two smaller states must not leak. A main program often ends with G91 and a reference return, and a subprogram may follow in the same text. Carrying G91 over would turn an absolute subprogram into distances, so at a subprogram's number the mode goes back to absolute, which is how it is read today. Also, a G91 cycle block that starts while no cycle is running takes a missing R or Z as no distance. Reusing old numbers there could send the tool down by a full `initial_`.

Tests should pin the two G91 examples line by line and check that the Z distances of each hole add up to zero, including a G73 with a peck depth finer than the output decimals. They should cover G91 in its own line and beside G81, the change from G90 to G91 between holes, and a changed Z in a following hole. One case should expect the unknown-position error, and another should put an absolute subprogram after a main program that ends under G91.

For programs that never use G91, `incremental_` stays false and neither relative mark is ever set. `ZTo` then returns exactly what `Z()` returns, the peck start is the old expression, and the new stop cannot trigger. The refusal of holes with too many pecks also works on the same difference of levels as before, so it applies in both modes.

@@ -27,6 +27,16 @@
     bool positionFlag = false;
     bool cycleBlock = b.Attrs.Has(BlockAttr::CycleCode);
     const bool cancelBlock = b.Attrs.Has(BlockAttr::CycleCancel);
+    // A subprogram does not take over the G91 of the program written before it.
+    if (calls_.StartsSubprogram(b)) incremental_ = false;
+    // G90 and G91 count for the whole block, wherever in it they stand.
+    if (HasWord(b, 'G', 90)) incremental_ = false;
+    if (HasWord(b, 'G', 91)) incremental_ = true;
+    const bool running = Drills();
+    const bool nextHole = IsNextHole(b);
+    const nc::NcWord* givenR = nullptr;  // the distances of a block under G91
+    const nc::NcWord* givenZ = nullptr;
+    std::string mode;  // the G91 of a cycle block
     for (int w = 0; w < b.Words.WordCount; ++w) {
       const nc::NcWord& word = b.Words.Words[w];
       const double v = word.Value;
@@ -36,6 +46,10 @@
           break;
         case 'G':
           if (cycleBlock) {
+            if (Code(v) == 91) {
+              mode = "G91";  // opens the expansion
+              break;         // and stays in the text, should another code end the cycle
+            }
             active_ = Code(v);
             if (active_ == 73 || active_ == 81 || active_ == 83 || active_ == 98 || active_ == 99) {
               positionFlag = true;
@@ -55,7 +69,13 @@
         case 'N': AppendWord(sequence, 'N', v, opt_.Decimals); break;
         case 'Q': peck_ = v; break;
         case 'R':
-          if (cycleBlock) rLevel_ = v;
+          if (incremental_) {
+            givenR = &word;
+            if (nextHole) continue;
+          } else if (cycleBlock) {
+            rLevel_ = v;
+            rRelative_ = false;
+          }
           break;
         case 'X':
         case 'Y':
@@ -63,8 +83,14 @@
           AppendWord(positioning, word.Letter, v, opt_.Decimals);
           break;
         case 'Z':
-          bottom_ = v;
+          if (incremental_) {
+            givenZ = &word;
+          } else {
+            bottom_ = v;
+            bottomRelative_ = false;
+          }
           if (b.Attrs.Has(BlockAttr::G43Given)) initial_ = v;
+          if (nextHole) continue;  // the hole's depth: written, it would be a move
           break;
         default: break;
       }
@@ -76,11 +102,12 @@
     sequence_ = cycleBlock ? std::move(sequence) : std::string();
     if (!cycleBlock) {
       Add(text);
-    } else if (!positioning.empty()) {
+    } else if (!positioning.empty() || !mode.empty()) {
       // The cycle block itself is not written; without this line its hole would be drilled
-      // wherever the tool stood.
-      Add("G00" + positioning);
-    }
+      // wherever the tool stood, and a G91 in it would be lost.
+      Add(mode + "G00" + positioning);
+    }
+    if (incremental_ && Drills() && (cycleBlock || nextHole)) TakeDistances(givenR, givenZ, running);
     if (active_ > 0 && positionFlag && !Expand(line, error)) return false;
     // A block that wrote no line of its own still keeps its comment.
     if (commentDue_ && b.Text.find('(') != std::string_view::npos) Add("");
@@ -104,14 +131,59 @@
     AppendValue(s, 'Z', v, opt_.Decimals);
     return s;
   }
+  // The Z word that brings the tool to `level`: the level itself, or under G91 the distance
+  // from where the last word left it. The distance counts as it is written, rounded, so
+  // that the rounding of many pecks does not add up.
+  std::string ZTo(double level) {
+    if (!incremental_) return Z(level);
+    const double unit = std::pow(10.0, opt_.Decimals);
+    const double distance = std::round((level - at_) * unit) / unit;
+    at_ += distance;
+    return Z(distance);
+  }
   std::string Feed() const { return "F" + std::to_string(feed_); }
 
+  bool Drills() const { return active_ == 73 || active_ == 81 || active_ == 83; }
+
+  // Whether block b is, under G91, one more hole of the running cycle: it gives X or Y and
+  // no G code but G91.
+  bool IsNextHole(const tools::Block& b) const {
+    if (!incremental_ || !Drills()) return false;
+    bool position = false;
+    for (int w = 0; w < b.Words.WordCount; ++w) {
+      const nc::NcWord& word = b.Words.Words[w];
+      if (word.Letter == 'G' && Code(word.Value) != 91) return false;
+      if (word.Letter == 'X' || word.Letter == 'Y') position = true;
+    }
+    return position;
+  }
+
+  // Makes levels of the R and Z a block gives under G91: R counts from the initial level, Z
+  // from the R level. A running cycle keeps what the block leaves out; for a new one it is
+  // no distance.
+  void TakeDistances(const nc::NcWord* r, const nc::NcWord* z, bool running) {
+    double stroke = running ? bottom_ - rLevel_ : 0.0;
+    if (r || !running) {
+      rLevel_ = initial_ + (r ? r->Value : 0.0);
+      rRelative_ = true;
+    }
+    if (z) stroke = z->Value;
+    bottom_ = rLevel_ + stroke;
+    bottomRelative_ = rRelative_;
+  }
+
   bool Expand(int32_t line, ToolError& error) {
+    // Distances tell no absolute level: a guess could be a rapid move into the part.
+    if (Drills() && !incremental_ && (rRelative_ || bottomRelative_)) {
+      error = {true, line, 0, std::string(kUnknownPosition)};
+      return false;
+    }
+    at_ = initial_;  // where every hole starts and ends
     switch (active_) {
       case 81:
-        Add("G00" + Z(rLevel_));
-        Add("G01" + Z(bottom_) + Feed());
-        Add("G00" + Z(initial_));
+        Add("G00" + ZTo(rLevel_));
+        Add("G01" + ZTo(bottom_) + Feed());
+        Add("G00" + ZTo(initial_));
         return true;
       case 73:
       case 83:
@@ -125,28 +197,29 @@
   // above the last depth.
   bool Pecks(int32_t line, ToolError& error) {
     // Counted from 0.0 when the hole goes below it, as the control does; a hole above 0.0
-    // would be drilled by nothing that way, so it starts at the R level.
-    const double start = bottom_ < 0 ? 0.0 : rLevel_;
+    // would be drilled by nothing that way, so it starts at the R level. So does a hole
+    // given in distances, which do not tell where 0.0 is.
+    const double start = bottom_ < 0 && !bottomRelative_ ? 0.0 : rLevel_;
     const bool plunge = !(peck_ > 0);  // no peck depth: one stroke to the bottom
     if (!plunge && start > bottom_ && (start - bottom_) / peck_ > kMaxPecks) {
       error = {true, line, 0, "ペック回数が多すぎます"};
       return false;
     }
-    Add("G00" + Z(rLevel_));
+    Add("G00" + ZTo(rLevel_));
     Add(Feed());
     double depth = start;
     while (depth > bottom_) {
       depth = plunge ? bottom_ : depth - peck_;
       if (depth < bottom_) depth = bottom_;
-      Add("G01" + Z(depth));
+      Add("G01" + ZTo(depth));
       if (active_ == 73) {
-        Add("G00" + Z(depth + kRetract));
+        Add("G00" + ZTo(depth + kRetract));
       } else {
-        Add("G00" + Z(rLevel_));
-        if (depth > bottom_) Add(Z(depth + kRetract));
+        Add("G00" + ZTo(rLevel_));
+        if (depth > bottom_) Add(ZTo(depth + kRetract));
       }
     }
-    Add("G00" + Z(initial_));
+    Add("G00" + ZTo(initial_));
     return true;
   }
 
@@ -156,7 +229,12 @@
   bool commentDue_ = false;               // its comment is not written yet
   std::string sequence_;                  // the sequence number of a cycle block
   int active_ = 0;
+  CallBoundaries calls_;
+  bool incremental_ = false;  // G91 is in force
   double rLevel_ = 0, bottom_ = 0, initial_ = kStartInitialLevel, peck_ = 0;
+  // The level comes from distances: right against initial_, but no absolute Z.
+  bool rRelative_ = false, bottomRelative_ = false;
+  double at_ = 0;  // under G91, the level the last Z word of the expansion reached
   int feed_ = 0;
 };
 
